Clicking a column header in the Packages table drops the selection. Extract then writes all the entries shown instead of the ones the user had picked. Sorting should reorder the rows and keep the same entries selected, so that the choice survives a sort.

PakEntryModel::sort wraps its work in beginResetModel and endResetModel. A reset tells the view that all its indexes are void, so the selection model clears the selection and the current row. That matters beyond appearance, because Extract writes the selected entries, or all shown ones when none is selected. Suppose a list has three entries of sizes 10, 30 and 20, and the user selects the second. After an ascending sort by size nothing is selected, so Extract takes three entries where the user meant one.

A reset says more than a sort does. Sort only permutes rows_, whose elements are indexes into list_->entries, and no row appears or disappears. Qt has a notification for exactly this, layoutAboutToBeChanged and layoutChanged, provided the model moves its persistent indexes in between. I prefer that to saving and reselecting rows in the form, because the model already knows which entry each row stands for, and any index the view holds then follows its entry, the current row included. The signal has to come before I read the persistent indexes, since that is when the selection model turns its ranges into them.

To move the indexes I need rows_ from before the sort and the reverse mapping afterwards. A held index on old row r refers to entry oldRows[r], and its new row is where that entry now stands in rows_. In the example rows_ goes from 0, 1, 2 to 0, 2, 1, so the selection on row 1 moves to row 2 and Extract takes only the entry of size 30. The reverse table has to be sized by the whole list and not by the rows shown: under a filter rows_ may hold just 5 and 9. Without a list both vectors are empty and there are no indexes to move.

The cost is a copy of rows_ and one pass over it, which is small beside the sort itself; a large partial selection adds one index per selected row. A test should select an entry that is not on the first row, sort by size in both directions, and check that the same entry is the only one selected. It should do this again with a filter set, where row numbers and list indexes differ.

@@ -202,11 +202,15 @@
 
     void sort(int column, Qt::SortOrder order) override
     {
-        beginResetModel();
+        // The rows only change places, so this is a change of layout and no reset: the table keeps
+        // its selection, and Extract still takes the entries picked before the sort.
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        const std::vector<uint32_t> oldRows = rows_;
         sortColumn_ = column;
         sortOrder_ = order;
         Sort();
-        endResetModel();
+        MoveHeldIndexes(oldRows);
+        emit layoutChanged({}, VerticalSortHint);
     }
 
 private:
@@ -261,6 +265,20 @@
         Sort();
     }
 
+    // Points the indexes that the view holds (the selection, the current row) at the new rows of
+    // their entries; oldRows is rows_ as it was before the sort.
+    void MoveHeldIndexes(const std::vector<uint32_t>& oldRows)
+    {
+        std::vector<int> newRow(list_ ? list_->entries.size() : 0);
+        for (size_t row = 0; row < rows_.size(); ++row)
+            newRow[rows_[row]] = static_cast<int>(row);
+        const QModelIndexList held = persistentIndexList();
+        QModelIndexList moved;
+        for (const QModelIndex& index : held)
+            moved.append(createIndex(newRow[oldRows[size_t(index.row())]], index.column()));
+        changePersistentIndexList(held, moved);
+    }
+
     // Unsorted rows stay in package and directory order.
     void Sort()
     {
